The journal export decides twice what each current file is: the first pass settles whether an entry is deleted and what kind of document it has, then the second pass reads the file and works it out again. Trashed entries and folders are therefore read once more although nothing of their content is written. The export file names are also pieced together in several places, so a photo reference and its photo could drift apart. Please let the second pass rely on the first, and define the names once. The exported files, their contents, and the returned count must stay the same.

The export works in two passes. The first learns what every current file is, and the second writes. Recorded holds what the first pass remembers of an entry: its kind and its chain of folders, with no Recorded at all for a deleted entry. By the time the second loop starts, the vector recorded already answers every question about classification.

The second loop ignores most of that. It calls store.read for every file in current, tests entry.deletedAt, fills a fresh Recorded from entry.document, and only then computes the directory. For a trashed entry this read leads straight to continue. For a folder it leads to one createDirectories call that needs nothing but the identifier and the chain of folders. JournalEntryStore::read gives the complete revision with its media attached, so a trashed entry with photos or audio probably costs a large read for no output.

The cost is one half of the problem; the other half is that two pieces of code must agree. The target of a link comes from recorded, while the place where the file really goes comes from the second classification. If somebody changes how an entry without a document is treated in one pass and forgets the other, links point to files that are not there, and nothing raises an error.

The names have the same weakness. The rule that the main photo has no suffix and the next one is "-2" stands in the loop that rewrites references, and again, written differently, in the loop that writes the extra photos. The comment there even says that it follows the file names written below. The "-files" ending is spelled once for the directory and once for the link, and ".md" is spelled once for the link target and once for the file.

So I do two things. The second loop goes over indexes, skips a file whose recorded[i] is empty, and takes its Recorded from there. The names move into a small class, HeadFileNames, which is built from one base name and gives the text, Markdown, JSON, photo, handwriting and audio names as well as the attachment directory.

A class with one base fits because the photo rewriting needs two sets of names that follow the same rule. The text refers to photos by the plain identifier, and a conflicted head writes them under the identifier followed by its digest. With HeadFileNames(identifier) on one side and names on the other, the rewriting replaces photo(number) of the first with photo(number) of the second, and the suffix rule is stated once. A free function for the suffix alone would fix the photos but leave the attachment directory and the Markdown name scattered.

An example is an entry with identifier I, two heads, a main photo and two extra photos, where the head being written has digest D. Its text contains "![](I.jpg)" and "[third](./I-3.jpg)". Today extraCount is 2, so k runs from 1 to 3, and the Markdown becomes "![](I.D.jpg)" and "[third](./I.D-3.jpg)". With the new code the count passed in is 1 + 2, the names for numbers 1 and 3 are "I.jpg" and "I-3.jpg", and the result is identical. The photos themselves go to "I.D.jpg", "I.D-2.jpg" and "I.D-3.jpg", as they do now.

The second example is a trashed entry. Today the second loop reads it, sees deletedAt and moves on. With the new code recorded[i] is empty, so the loop moves on without a read. The count is unchanged, because count is incremented only after an entry's files are written. One consequence deserves mention: a trashed file or a folder file that disappears between the passes no longer makes the export fail. I find that right, since the export needs nothing more from it.

The order of operations inside the loop matters, and I keep it. checkCancellation stays the first statement of each round, also for files that are skipped, so a long run of trashed entries can still be cancelled. For a note, store.read comes before createDirectories for its directory, so an unreadable note still leaves no new directory of its own behind.

For a folder I look up folderNames by file.id(), because no entry has been read at that point. The store refuses a revision whose entry does not carry the identifier of its file, so the two values are the same. The link targets are already keyed by current[i].id(), so this relies on nothing new.

The attachment block becomes a function, writeAttachments, which writes the files and returns the links to append. Directory and link then take their name from the same variable. The check for a plain file name, the escaping of backslashes before brackets, and the percent encoding are the same. For "a[1].txt" the label is still "a\[1\].txt". An invalid name still throws JournalEntryError::invalidFilename before that attachment is written, and earlier files stay. The call keeps its position after the link rewriting, so the appended links still do not pass through the callback.

I also consider making the first pass cheaper. The store offers record, which decodes a revision without touching its media payload, and that would suffice to learn kinds and folder names. However, a damaged payload would then surface only in the second pass, after other entries have been written, whereas today it probably stops the export earlier. That is a different decision about failures, so I leave it out here.

Two comments have to follow the code. The one on Recorded should say that the second pass goes by it, and the one on exportJournal should no longer say that the second pass reads each file again. The public signature does not change, so vault_media.cpp and the tests call exportJournal exactly as before.

The tests should pin down the unchanged output first: a conflicted entry with a main photo and extra photos, references with "(", "(./", "]: " and "]: ./", and an attachment whose name contains brackets. A further test can pass the store a FileSystem double that counts reads per path. It should show that a trashed entry and a folder are read no more often than before the second loop begins, while a note is read once more. The double has to count whichever read function the store uses for revisions, which still has to be checked.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What the first pass of exportJournal remembers of an entry. The default kind covers entries
-// without a document, and a deleted entry gets no Recorded.
+// What the first pass of exportJournal remembers of an entry, and what the second pass goes by
+// instead of deciding again. The default kind covers entries without a document, and a deleted
+// entry gets no Recorded.
 struct Recorded {
   JournalDocument::Kind kind = JournalDocument::Kind::journal;
   std::vector<Uuid> chain;
@@ -33,6 +34,30 @@
   }
   return text;
 }
+
+// The names of the files that one head of an entry is written to, all built from one base name. A
+// reference in the Markdown and the file it leads to both take their name from here, so they
+// cannot drift apart.
+class HeadFileNames {
+ public:
+  explicit HeadFileNames(std::string base) : base_(std::move(base)) {}
+
+  std::string text() const { return base_ + ".txt"; }
+  std::string markdown() const { return base_ + ".md"; }
+  std::string json() const { return base_ + ".json"; }
+  std::string handwriting() const { return base_ + ".drawing"; }
+  std::string audio() const { return base_ + ".m4a"; }
+  // The directory that holds the attachments.
+  std::string attachments() const { return base_ + "-files"; }
+  // Number 1 is the main photo, which has no suffix: with two extra photos the suffixes are none,
+  // "-2" and "-3".
+  std::string photo(size_t number) const {
+    return base_ + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".jpg";
+  }
+
+ private:
+  std::string base_;
+};
 
 // `from` is a directory and `to` a file, both as components below the export folder. From
 // Pages/a/b to Pages/c/x.md one component is shared, so two ".." are followed by "c/x.md", giving
@@ -47,6 +72,46 @@
     out += percentEncode(to[i], kUnreservedCharacters);
   }
   return out;
+}
+
+// The text with its references to photos changed from the names of `written` to those of `own`.
+std::string withOwnPhotoNames(std::string markdown, const HeadFileNames& written, const HeadFileNames& own,
+                              size_t photoCount) {
+  for (size_t number = 1; number <= photoCount; ++number) {
+    // The openings of Markdown link destinations, inline and in reference definitions. Requiring
+    // one leaves a file name in running prose alone.
+    for (std::string_view prefix : {"(", "(./", "]: ", "]: ./"}) {
+      markdown = replaceAll(std::move(markdown), std::string(prefix) + written.photo(number),
+                            std::string(prefix) + own.photo(number));
+    }
+  }
+  return markdown;
+}
+
+// Writes the attachments of one head below `directory` and returns the Markdown links to them, each
+// as a paragraph of its own, to be appended to the text.
+std::string writeAttachments(const std::vector<JournalAttachment>& attachments, const std::filesystem::path& directory,
+                             const HeadFileNames& names, FileSystem& fileSystem) {
+  const std::string container = names.attachments();
+  fileSystem.createDirectories(directory / container);
+  std::string links;
+  for (const JournalAttachment& attachment : attachments) {
+    // Thrown out of the whole journal export, not just this entry; files written before it stay in
+    // the folder.
+    if (!isPlainPathComponent(attachment.filename)) throw JournalEntryError::invalidFilename();
+    const std::string attachmentID = attachment.id.lowerString();
+    // One directory per attachment, so two attachments with the same file name do not collide.
+    fileSystem.createDirectories(directory / container / attachmentID);
+    fileSystem.writeAtomically(directory / container / attachmentID / attachment.filename, attachment.data);
+    // Backslashes go first; done later, this would double the ones added for the brackets. The
+    // label of "a[1].txt" becomes "a\[1\].txt".
+    std::string label = replaceAll(attachment.filename, "\\", "\\\\");
+    label = replaceAll(std::move(label), "[", "\\[");
+    label = replaceAll(std::move(label), "]", "\\]");
+    links += "\n\n[" + label + "](" + container + "/" + attachmentID + "/" +
+             percentEncode(attachment.filename, kUnreservedCharacters) + ")";
+  }
+  return links;
 }
 
 }  // namespace
@@ -84,8 +149,9 @@
 }
 
 // Works in two passes. The first reads every current file to learn folder names, head counts and
-// link targets, because a note may link to one that is written later. The second reads each file
-// again and writes it. Returns the number of entries written, without folders and deleted entries.
+// link targets, because a note may link to one that is written later. The second creates the
+// folders, and reads again only the entries that get files, to write them. Returns the number of
+// entries written, without folders and deleted entries.
 int64_t JournalExport::exportJournal(const JournalEntryStore& store, const std::vector<JournalEntryFile>& files,
                                      const std::filesystem::path& folder,
                                      const std::map<MemoID, std::string>& memoPaths, const LinksInText& linksInText,
@@ -138,56 +204,45 @@
     // serve as the target of a link.
     if (currentCount[current[i].id()] != 1) continue;
     std::vector<std::string> target = relativeFolder(*recorded[i]);
-    target.push_back(current[i].id().lowerString() + ".md");
+    target.push_back(HeadFileNames(current[i].id().lowerString()).markdown());
     targets.emplace(current[i].id(), std::move(target));
   }
 
   int64_t count = 0;
-  for (const JournalEntryFile& file : current) {
+  for (size_t i = 0; i < current.size(); ++i) {
     checkCancellation();
+    // Deleted, as the first pass found; there is no need to read it again.
+    if (!recorded[i]) continue;
+    const JournalEntryFile& file = current[i];
+    const Recorded& record = *recorded[i];
+    const std::vector<std::string> relative = relativeFolder(record);
+    std::filesystem::path directory = folder;
+    for (const std::string& component : relative) directory /= component;
+
+    if (record.kind == JournalDocument::Kind::folder) {
+      // Gives a folder its directory even when no note lies in it. The first pass named every
+      // folder that is not deleted, so at() finds this one.
+      fileSystem.createDirectories(directory / folderNames.at(file.id()));
+      continue;
+    }
     const JournalEntry entry = store.read(file);
-    if (entry.deletedAt) continue;
-    Recorded record;
-    if (entry.document) {
-      record.kind = entry.document->kind;
-      record.chain = entry.document->folders;
-    }
     const std::string identifier = entry.id.lowerString();
     const bool conflicted = currentCount[entry.id] >= 2;
     // A lone head is written as "<id>.md"; with two or more, the digest in "<id>.<digest>.md"
     // keeps the heads from replacing each other.
-    const std::string base = conflicted ? identifier + "." + file.digest() : identifier;
-    const std::vector<std::string> relative = relativeFolder(record);
-    std::filesystem::path directory = folder;
-    for (const std::string& component : relative) directory /= component;
-
-    if (record.kind == JournalDocument::Kind::folder) {
-      // Gives a folder its directory even when no note lies in it. The first pass named every
-      // folder that is not deleted, so at() finds this one.
-      fileSystem.createDirectories(directory / folderNames.at(entry.id));
-      continue;
-    }
+    const HeadFileNames names(conflicted ? identifier + "." + file.digest() : identifier);
     fileSystem.createDirectories(directory);
     // The text file holds the entry's text as stored; the changes below go into the Markdown copy
     // only.
-    fileSystem.writeAtomically(directory / (base + ".txt"), entry.text);
+    fileSystem.writeAtomically(directory / names.text(), entry.text);
 
     std::string markdown = entry.text;
     // Each head of a conflicted entry writes its photos under its own name, so its references
     // must follow, whichever photos it has.
     const size_t extraCount = entry.extraPhotos ? entry.extraPhotos->size() : 0;
     if (conflicted && (entry.photo || extraCount > 0)) {
-      for (size_t k = 1; k <= 1 + extraCount; ++k) {
-        // Follows the photo file names written below: with two extra photos the suffixes are none,
-        // "-2" and "-3".
-        const std::string suffix = k == 1 ? std::string() : "-" + std::to_string(k);
-        // The openings of Markdown link destinations, inline and in reference definitions.
-        // Requiring one leaves a file name in running prose alone.
-        for (std::string_view prefix : {"(", "(./", "]: ", "]: ./"}) {
-          markdown = replaceAll(std::move(markdown), std::string(prefix) + identifier + suffix + ".jpg",
-                                std::string(prefix) + base + suffix + ".jpg");
-        }
-      }
+      // The text refers to its photos by the names that a lone head's files have.
+      markdown = withOwnPhotoNames(std::move(markdown), HeadFileNames(identifier), names, 1 + extraCount);
     }
 
     if (linksInText && rewriteLinks) {
@@ -214,36 +269,19 @@
     // Runs after the links were rewritten, so the attachment links appended here do not pass
     // through the callback.
     if (entry.attachments) {
-      const std::filesystem::path attachments = directory / (base + "-files");
-      fileSystem.createDirectories(attachments);
-      for (const JournalAttachment& attachment : *entry.attachments) {
-        // Thrown out of the whole journal export, not just this entry; files written before it
-        // stay in the folder.
-        if (!isPlainPathComponent(attachment.filename)) throw JournalEntryError::invalidFilename();
-        const std::string attachmentID = attachment.id.lowerString();
-        // One directory per attachment, so two attachments with the same file name do not collide.
-        fileSystem.createDirectories(attachments / attachmentID);
-        fileSystem.writeAtomically(attachments / attachmentID / attachment.filename, attachment.data);
-        // Backslashes go first; done later, this would double the ones added for the brackets. The
-        // label of "a[1].txt" becomes "a\[1\].txt".
-        std::string label = replaceAll(attachment.filename, "\\", "\\\\");
-        label = replaceAll(std::move(label), "[", "\\[");
-        label = replaceAll(std::move(label), "]", "\\]");
-        markdown += "\n\n[" + label + "](" + base + "-files/" + attachmentID + "/" +
-                    percentEncode(attachment.filename, kUnreservedCharacters) + ")";
-      }
+      markdown += writeAttachments(*entry.attachments, directory, names, fileSystem);
     }
 
     // Written only now that photo names, links and attachments have all been worked into the text.
-    fileSystem.writeAtomically(directory / (base + ".md"), markdown);
-    fileSystem.writeAtomically(directory / (base + ".json"), JournalEntry::encode(entry));
-    if (entry.photo) fileSystem.writeAtomically(directory / (base + ".jpg"), *entry.photo);
+    fileSystem.writeAtomically(directory / names.markdown(), markdown);
+    fileSystem.writeAtomically(directory / names.json(), JournalEntry::encode(entry));
+    if (entry.photo) fileSystem.writeAtomically(directory / names.photo(1), *entry.photo);
     for (size_t k = 0; k < extraCount; ++k) {
       // Numbering starts at 2 because the main photo, without a suffix, counts as the first.
-      fileSystem.writeAtomically(directory / (base + "-" + std::to_string(k + 2) + ".jpg"), (*entry.extraPhotos)[k]);
-    }
-    if (entry.handwriting) fileSystem.writeAtomically(directory / (base + ".drawing"), *entry.handwriting);
-    if (entry.audio) fileSystem.writeAtomically(directory / (base + ".m4a"), entry.audio->data);
+      fileSystem.writeAtomically(directory / names.photo(k + 2), (*entry.extraPhotos)[k]);
+    }
+    if (entry.handwriting) fileSystem.writeAtomically(directory / names.handwriting(), *entry.handwriting);
+    if (entry.audio) fileSystem.writeAtomically(directory / names.audio(), entry.audio->data);
     ++count;
   }
   return count;
